The slim scroll bar checks cover how the handle looks in each state and how long it is, but not where it stands for a given value. A handle that stops short of the end of the bar would go unnoticed. Check that the handle stands at the right place, in its rectangle and as drawn, at the minimum, halfway and at the maximum, for both orientations.

The header comment sums up the slim bar's coverage as "handle by state and its lengths", and the slots beside it, slimHandle and slimHandleLength, match that. Neither subject ties a scroll value to a place on the bar. The last check of slimHandleLength looks for handle colour along a line and chooses between 5 % and 10 % black from the maximum, so it is about length and colour. If something made the handle stop before the far end at the maximum value without changing its length, the checks would probably still pass, because they take the handle's position as they find it.

I want expected positions that are worked out independently of the style. With a range of 0 to 100 and a page step of 25, the handle takes 25 of 125 parts, which is a fifth of the bar. The vertical bar is 220 px long, so its handle is 44 px and has 176 px of travel. The horizontal bar is 300 px long, so its handle is 60 px and has 240 px of travel. The vertical handle therefore starts at 0, 88 and 176 for the values 0, 50 and 100, and the horizontal one at 0, 120 and 240. All of these are whole pixels, so rounding does not matter.

For the vertical bar at value 100, no present check says that the handle must start at 176 and so run to the end of the bar at 220. The new row states exactly that. At value 50 on the horizontal bar, the new row requires a start of 120, which leaves 120 px of track on either side of the 60 px handle.

I could add a start column to slimHandleLength instead, but its subject is the length at the extremes: a maximum of 0, where the handle fills the bar, and a very long range. Neither leaves a handle of ordinary length to move about, so a separate data-driven function, slimHandlePosition, is clearer. It reuses makeBar, barGeometry and subControl, and sets the value before the bar goes on the stage. I leave the complex bars out, because their step buttons take up the ends and the arithmetic is different.

The function should pin down both the geometry and the painting. The QCOMPARE on the slider rectangle catches an offset of a single pixel. The colour check then uses a line built from the expected start and length rather than from the reported rectangle, so it also fails if the drawing is clearly displaced from what the style reports. It goes through core, whose default inset keeps it clear of the rounded ends, and it expects the normal 10 % black because the mouse is not over the bar. The header comment should mention the handle's places as well, since it lists what the file checks.

@@ -1,5 +1,5 @@
 // Scroll bars, progress bars and the play window's tool bar as drawn with
-// the skin: the slim bar's handle by state and its lengths, the complex
+// the skin: the slim bar's handle by state, its lengths and places, the complex
 // bars' track, handle, step buttons and chevrons by state and which way
 // their step buttons step, the progress bar's frame and chunk, and the tool
 // bar's frames and tool buttons.
@@ -107,6 +107,8 @@
     void slimHandle();
     void slimHandleLength_data();
     void slimHandleLength();
+    void slimHandlePosition_data();
+    void slimHandlePosition();
     void complexBar_data();
     void complexBar();
     void complexStepButtons_data();
@@ -198,6 +200,42 @@
     const QRect line = vertical ? QRect(8, handle.top(), 1, handle.height())
                                 : QRect(handle.left(), 8, handle.width(), 1);
     BASELINE_EXPECT_PRESENT(image, core(line, bar->orientation()), black(maximum == 0 ? 0.05 : 0.1), 1.0, 1);
+}
+
+void tst_Bars::slimHandlePosition_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("start");
+
+    // Range 0 to 100, page step 25: the handle takes a fifth of the bar, 44
+    // of 220 px or 60 of 300 px, and travels over the rest, end to end.
+    QTest::newRow("vertical, minimum") << QStringLiteral("CScrollBar vertical") << 0 << 0;
+    QTest::newRow("vertical, halfway") << QStringLiteral("CScrollBar vertical") << 50 << 88;
+    QTest::newRow("vertical, maximum") << QStringLiteral("CScrollBar vertical") << 100 << 176;
+    QTest::newRow("horizontal, minimum") << QStringLiteral("CScrollBar horizontal") << 0 << 0;
+    QTest::newRow("horizontal, halfway") << QStringLiteral("CScrollBar horizontal") << 50 << 120;
+    QTest::newRow("horizontal, maximum") << QStringLiteral("CScrollBar horizontal") << 100 << 240;
+}
+
+void tst_Bars::slimHandlePosition()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, value);
+    QFETCH(int, start);
+
+    Stage stage(QSize(340, 240));
+    QScrollBar *bar = makeBar(cls);
+    bar->setValue(value);
+    stage.add(bar, barGeometry(bar));
+    QVERIFY(stage.show());
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QRect handle = subControl(bar, QStyle::SC_ScrollBarSlider);
+    QCOMPARE(vertical ? handle.top() : handle.left(), start);
+    // Drawn at the expected place, whatever rectangle the style reports.
+    const QImage image = stage.grab(bar);
+    const QRect line = vertical ? QRect(8, start, 1, 44) : QRect(start, 8, 60, 1);
+    BASELINE_EXPECT_PRESENT(image, core(line, bar->orientation()), black(0.1), 1.0, 1);
 }
 
 void tst_Bars::complexBar_data()
